The constructor, TModelReader and TModelWriter each spell out for themselves how the five registered model parts (project information, additional properties, transitions, object link, group table) map to their registration, stored tag and kind, and slot. Nothing ties the copies together. If one is changed without the others, a saved part can be dropped or refused on reading, with no complaint from the compiler. State this mapping once per part and have construction, reading and writing follow it. Creation order, the stored format and the acceptance of parts on reading must stay exactly as they are.

A registered part of the model is described by four facts: its entry in wRoot::ModelParts(), the tag and the kind of its stored reference, and the slot in which the model holds it. At present these facts are spread over three pieces of code. The constructor pairs a registration with a field, TModelReader::ReadReferences pairs tag and kind with a registration and a slot, and TModelWriter::Write pairs tag and kind with a getter. Each pairing is typed by hand, so the group table alone appears once in each of the three.

The compiler cannot help when the copies disagree. All tags and kinds are uint32_t, and all five slots are std::unique_ptr<TObject>, so any wrong combination is well typed. The values also invite confusion: kModelGroupTableTag is 0x10000019 while kModelTransitionsKind is 0x20000019. A slip between two such names compiles and shows up only when a saved model is read back.

The consequences are quiet. If the writer used a pair that the reader does not know, ReadReferences would return false and the part would not be adopted. If the reader paired a kind with the wrong registration, the InheritsFrom check in AdoptModelPart would probably refuse the candidate, and the slot would keep the part it had. The present pairs do agree, so I am not repairing wrong output. I am removing the need to keep separate copies in agreement.

I describe each part with one TModelPartEntry that holds Tag, Kind, a pointer to the member of TwModelParts and a pointer to the slot accessor of TModel. The slot accessors are already public, and the reader already uses them, so no declaration has to change. Five constexpr entries then carry the whole mapping, and MakePart, AdoptModelPart and the loop bodies in Write take an entry instead of loose arguments.

The tempting simplification is a single array that every operation walks, but the orders differ. The constructor makes the additional properties first, then project information, group table, object link and transitions. This order matters, because a factory finds only the parts made before its own, as the constructor's comment says about the group table. The writer instead stores the group table and transitions before the data fields, and project information, additional properties and object link after them.

I therefore keep the entries as named constants and put the orders into three small arrays of pointers: kPartsInCreationOrder, kPartsStoredBeforeData and kPartsStoredAfterData. An order then says only which part comes when, and it cannot contradict the mapping. Changing the stored order to match the creation order would save an array, but it would change the order of the reference calls and so probably the bytes of a saved file. That is not acceptable for a change that is only about structure.

The reader needs a lookup rather than an order. FindPart compares tag and kind together, which is necessary because project information, additional properties and object link all use kwObjTag. It searches kPartsInCreationOrder, since that array contains all five entries. A linear search over five entries is enough, and a map would only add initialisation at start.

Take a reference block with Tag 0x10000000 and Kind 0x20000014. Under the present lines the kwObjTag branch is entered, the switch selects kModelObjectLinkKind, and AdoptModelPart receives parts.ObjectLink and ObjectLinkSlot(). Under the new lines FindPart passes over additional properties, project information and the group table, and then returns kObjectLinkPart. AdoptModelPart derives the same registration and the same slot from that entry, so the result is the same.

Now take Tag 0x10000000 with Kind 0x20000001, which is the group table's kind under the wrong tag. Today the switch falls to its default and the answer is false. With the lookup no entry matches both values, the level test fails because kModelLevelTag is 0x10000003, and the final return gives false again. A block with the transitions tag and a foreign kind takes the same path to false in both versions.

The level stays outside the entries. It is matched by tag alone, needs no registered class, and has to be wired to the model after adoption. Its slot also has a different type, std::unique_ptr<TgeoLevel>. Forcing it into TModelPartEntry would need a special case in each consumer, which is worse than the one explicit branch it has now. Looking up registered parts before the level test is safe, because no entry uses kModelLevelTag.

Missing registrations behave as before. MakePart still assigns nullptr unless both Class and Create are set, and AdoptModelPart still refuses a candidate when the registered kind has no Class. The writer still goes through WriteReferenceIfAny with the raw pointer from the slot, so a missing part leaves no reference at all. The registration is looked up through wRoot::ModelParts() at the time of use and is not copied into the entry, so a module that registers later but before a model is made is still seen.

There are two language details to get right. The Slot member is declared noexcept because the accessors are noexcept and the exception specification belongs to the function type in C++17; an exact match avoids a conversion inside the constant initialisers. The expressions parts.*entry.Registration and model->*entry->Slot also rely on member access binding more tightly than the pointer-to-member operators. Only the call through the slot pointer therefore needs parentheses around it.

Callers should notice nothing. No public signature changes, and code that replaces a part directly, such as the test that passes a table to SetGroupTable, does not depend on how the mapping is stated. For a future part that goes through the same steps, these places need one new entry plus a position in the creation array and in one of the two stored arrays. The comment on the creation array warns that a part left out there is neither made nor read, because that omission is a mistake this layout still permits.

A test should pin down the contract rather than the entries. With all five kinds registered, factories that note their calls should run in the order additional properties, project information, group table, object link, transitions. A save and reload should bring each part back into its own slot, which catches a wrong slot or registration in an entry. A recording block writer should see the references for the group table and transitions before the data fields and the other three after them, followed by the level. A reference with kwObjTag and an unknown kind should make ReadReferences return false and leave the slots as they are.

@@ -19,11 +19,57 @@
 
 namespace
 {
-// Gives null unless both class and factory are registered, so the other methods have to cope with
-// a missing part.
-std::unique_ptr<TObject> MakePart(const TwModelPartKind& kind, TwObject& model)
-{
-    return kind.Class && kind.Create ? kind.Create(model) : nullptr;
+// What the constructor, the reader and the writer have to agree on for a part that another module
+// registers: the tag and kind of its stored reference, its registration in wRoot::ModelParts() and
+// the slot that holds it.
+struct TModelPartEntry
+{
+    uint32_t Tag;
+    uint32_t Kind;
+    TwModelPartKind TwModelParts::*Registration;
+    std::unique_ptr<TObject>& (TModel::*Slot)() noexcept;
+};
+
+constexpr TModelPartEntry kProjectInformationPart{kwObjTag, kModelProjectInformationKind,
+                                                  &TwModelParts::ProjectInformation,
+                                                  &TModel::ProjectInformationSlot};
+constexpr TModelPartEntry kAdditionalPropertiesPart{kwObjTag, kModelAdditionalPropertiesKind,
+                                                    &TwModelParts::AdditionalProperties,
+                                                    &TModel::AdditionalPropertiesSlot};
+constexpr TModelPartEntry kObjectLinkPart{kwObjTag, kModelObjectLinkKind,
+                                          &TwModelParts::ObjectLink, &TModel::ObjectLinkSlot};
+constexpr TModelPartEntry kTransitionsPart{kModelTransitionsTag, kModelTransitionsKind,
+                                           &TwModelParts::Transitions, &TModel::TransitionsSlot};
+constexpr TModelPartEntry kGroupTablePart{kModelGroupTableTag, kModelGroupTableKind,
+                                          &TwModelParts::GroupTable, &TModel::GroupTableSlot};
+
+// The order in which the constructor makes the parts. The reader looks parts up here as well, so a
+// part missing from this list is neither made nor read.
+constexpr const TModelPartEntry* kPartsInCreationOrder[] = {
+    &kAdditionalPropertiesPart, &kProjectInformationPart, &kGroupTablePart, &kObjectLinkPart,
+    &kTransitionsPart};
+
+// The order in which the writer stores the references, before and after the data fields.
+constexpr const TModelPartEntry* kPartsStoredBeforeData[] = {&kGroupTablePart, &kTransitionsPart};
+constexpr const TModelPartEntry* kPartsStoredAfterData[] = {
+    &kProjectInformationPart, &kAdditionalPropertiesPart, &kObjectLinkPart};
+
+// Leaves the slot empty unless both class and factory are registered, so the other methods have to
+// cope with a missing part.
+void MakePart(const TModelPartEntry& entry, TModel& model)
+{
+    const TwModelParts& parts = wRoot::ModelParts();
+    const TwModelPartKind& kind = parts.*entry.Registration;
+    (model.*entry.Slot)() = kind.Class && kind.Create ? kind.Create(model) : nullptr;
+}
+
+// Tag and kind have to match together: three parts share kwObjTag and differ by kind alone.
+const TModelPartEntry* FindPart(uint32_t tag, uint32_t kind)
+{
+    for (const TModelPartEntry* entry : kPartsInCreationOrder)
+        if (entry->Tag == tag && entry->Kind == kind)
+            return entry;
+    return nullptr;
 }
 
 // A missing part leaves no reference at all, rather than a null one.
@@ -49,14 +95,15 @@
 
 // The candidate becomes the part in the slot when it has the class the part
 // kind names (a kind without class takes nothing).
-bool AdoptModelPart(TObject* candidate, const TwModelPartKind& kind, TModel& model,
-                    std::unique_ptr<TObject>& slot)
-{
+bool AdoptModelPart(TObject* candidate, const TModelPartEntry& entry, TModel& model)
+{
+    const TwModelParts& parts = wRoot::ModelParts();
+    const TwModelPartKind& kind = parts.*entry.Registration;
     // InheritsFrom lets derived classes through too. A refused candidate leaves the slot with the
     // part it had.
     if (!candidate || !kind.Class || !candidate->InheritsFrom(*kind.Class))
         return false;
-    return AdoptPart(candidate, &model, slot);
+    return AdoptPart(candidate, &model, (model.*entry.Slot)());
 }
 } // namespace
 
@@ -75,12 +122,8 @@
     // Each factory receives a model that is still being filled and can find only the parts made
     // before its own: the group table's factory can see the project information but not yet the
     // transitions.
-    const TwModelParts& parts = wRoot::ModelParts();
-    fAdditionalProperties = MakePart(parts.AdditionalProperties, *this);
-    fProjectInformation = MakePart(parts.ProjectInformation, *this);
-    fGroupTable = MakePart(parts.GroupTable, *this);
-    fObjectLink = MakePart(parts.ObjectLink, *this);
-    fTransitions = MakePart(parts.Transitions, *this);
+    for (const TModelPartEntry* entry : kPartsInCreationOrder)
+        MakePart(*entry, *this);
 }
 
 TModel::~TModel()
@@ -330,26 +373,8 @@
     auto* model = static_cast<TModel*>(object);
     block.First();
     TObject* candidate = block.Eof() ? nullptr : block.ReadObject();
-    const TwModelParts& parts = wRoot::ModelParts();
-    // Three parts share this tag and differ by kind alone.
-    if (block.Tag == kwObjTag)
-    {
-        switch (block.Kind)
-        {
-        case kModelObjectLinkKind:
-            return AdoptModelPart(candidate, parts.ObjectLink, *model, model->ObjectLinkSlot());
-        case kModelProjectInformationKind:
-            return AdoptModelPart(candidate, parts.ProjectInformation, *model,
-                                  model->ProjectInformationSlot());
-        case kModelAdditionalPropertiesKind:
-            return AdoptModelPart(candidate, parts.AdditionalProperties, *model,
-                                  model->AdditionalPropertiesSlot());
-        default:
-            return false;
-        }
-    }
-    if (block.Tag == kModelTransitionsTag && block.Kind == kModelTransitionsKind)
-        return AdoptModelPart(candidate, parts.Transitions, *model, model->TransitionsSlot());
+    if (const TModelPartEntry* entry = FindPart(block.Tag, block.Kind))
+        return AdoptModelPart(candidate, *entry, *model);
     // Matched by tag only; the kind is not checked. The level needs no registered class, as the
     // model makes it directly.
     if (block.Tag == kModelLevelTag)
@@ -361,8 +386,6 @@
         model->WireLevel();
         return true;
     }
-    if (block.Tag == kModelGroupTableTag && block.Kind == kModelGroupTableKind)
-        return AdoptModelPart(candidate, parts.GroupTable, *model, model->GroupTableSlot());
     return false;
 }
 
@@ -373,18 +396,16 @@
     auto* model = dynamic_cast<TModel*>(object);
     SY_ASSERT(model, "TModelWriter: object is no TModel");
     constexpr int32_t x = IspFieldWriter::DefaultX;
-    WriteReferenceIfAny(*BlockWriter, kModelGroupTableTag, kModelGroupTableKind, model->GetGroupTable());
-    WriteReferenceIfAny(*BlockWriter, kModelTransitionsTag, kModelTransitionsKind, model->GetTransitions());
+    for (const TModelPartEntry* entry : kPartsStoredBeforeData)
+        WriteReferenceIfAny(*BlockWriter, entry->Tag, entry->Kind, (model->*entry->Slot)().get());
     BlockWriter->WriteInteger(kModelDataTag, model->StoredInteger, x);
     // Peeks, so saving uses up no serial.
     BlockWriter->WriteInt64(kModelDataTag, model->PeekNextSerial(), x);
     BlockWriter->WriteString(kModelDataTag, model->StoredText1, x);
     BlockWriter->WriteDouble(kModelDataTag, model->StoredValue, x);
     BlockWriter->WriteString(kModelDataTag, model->StoredText2, x);
-    WriteReferenceIfAny(*BlockWriter, kwObjTag, kModelProjectInformationKind, model->GetProjectInformation());
-    WriteReferenceIfAny(*BlockWriter, kwObjTag, kModelAdditionalPropertiesKind,
-                        model->GetAdditionalProperties());
-    WriteReferenceIfAny(*BlockWriter, kwObjTag, kModelObjectLinkKind, model->GetObjectLink());
+    for (const TModelPartEntry* entry : kPartsStoredAfterData)
+        WriteReferenceIfAny(*BlockWriter, entry->Tag, entry->Kind, (model->*entry->Slot)().get());
     WriteReferenceIfAny(*BlockWriter, kModelLevelTag, kModelLevelKind, model->GetLevel());
 }
 
